The YAML tests pin the type a scalar resolves to, but not the text that comes with it. They also leave open whether type counts when mapping keys are compared or looked up. Code that reads numbers and booleans depends on both. Please cover:

- the stored text and truth value of resolved ints, floats, bools and strings, including quoted and `!!str` ones
- a mapping whose int and string keys share the same text, along with lookup by name in it
- rejection of a repeated int key, and of a string key repeated in quotes, also inside a nested mapping

The parser itself should not change.

The loop over the scalar cases asserts that `parse` returned a value and then compares `value->type` with `c.type`. That settles how a scalar is classified, but a `Value` also carries `scalar`, which the header documents as the string itself or the source text of a bool, int or float. Whoever turns an Int into a number has to start from that text, so it belongs to the contract as much as the type does.

The gap is easy to show with `0x1f`. If `parse` normalised it and stored `31`, the type would still be Int and the existing comparison would still pass. A reader that expects source text would then get something the document never said. With the new case the expected text is `0x1f`, so a stored `31` fails. In the same way `+7` has to keep its sign and `1.5E-3` its exponent spelling.

Strings follow the other half of that rule: they hold their content, not their source. The input `'true'` should give type String and text `true`, with the quotes gone, and a double-quoted `a\tb` should hold a real tab. I also want `!!str 0x1f` next to plain `0x1f`, because both have the text `0x1f` and differ only in type. That pair shows that the type cannot be derived from the text.

`truth()` fits in the same table. It returns true only for a Bool whose text starts with `t` or `T`, so it depends on type and text together. `TRUE` must give true and `False` must give false. The string `'true'` must also give false, although its text starts with `t`. An expected truth value in each row means the call happens only after the assertion that a value exists, which is safer than dereferencing a fresh `parse` result for each check.

I prefer a separate test to extra columns in the existing table. That loop is about which spellings map to which type, and many of its rows would only repeat their input as the expected text. Null is a further reason: the header says what `scalar` holds for strings, bools, ints and floats, but does not say so for null. I therefore leave null out of the text checks and do not pin something that is not promised.

Mapping keys raise the same question. The lookups next to the alias checks use `find("a")` and `find("missing")`, and neither can tell whether `find` looks at the type of a key. The header says it returns the entry whose key is the string `name`, and that two scalars are the same key only if their resolved type and text match. For a mapping with `1: int`, `'1': string` and `0x1: hex`, that means three entries. The int key comes first on purpose: a lookup that compared text alone would return `int` for `find("1")`, while the documented one returns `string`. `find("0x1")` must be null, because that key is an Int. Comparing the `scalar_identity` results for these keys states the rule directly: `1` differs from `'1'` by type and from `0x1` by text.

The rejection cases need the matching negative side, or a parser that accepted too much could still look right. Today the neighbouring duplicates are a plain `a` given twice and `~` against `null`. I add `a` against `'a'`, which resolve to the same string, and a plain `b` against a quoted `"b"` in a mapping inside a sequence, so the check is exercised below the top level too. Both expect the message form already used for `a`. For a repeated int key I match only `duplicate mapping key`, since the neighbouring cases do not show how an int is worded there.

The comment above the rejection test explains the duplicate cases through null alone, so it should mention quoting as well. Everything here rests on documented behaviour, so I expect the parser to pass as it stands. If one of these checks fails, the parser and its header disagree, and that should be settled there and not by relaxing the test.

@@ -40,6 +40,33 @@
   }
 }
 
+// Resolving picks the type and leaves the text alone, so "0x1f" does not become "31". A string holds
+// its content, without the quotes, escapes or tag it was written with.
+TEST(YamlTest, KeepsTheTextOfResolvedScalars) {
+  struct Case {
+    const char* text;
+    Type type;
+    const char* scalar;
+    bool truth;
+  } cases[] = {
+      {"0x1f", Type::Int, "0x1f", false},
+      {"+7", Type::Int, "+7", false},
+      {"1.5E-3", Type::Float, "1.5E-3", false},
+      {"TRUE", Type::Bool, "TRUE", true},
+      {"False", Type::Bool, "False", false},
+      {"'true'", Type::String, "true", false},
+      {"!!str 0x1f", Type::String, "0x1f", false},
+      {"\"a\\tb\"", Type::String, "a\tb", false},
+  };
+  for (const Case& c : cases) {
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+    EXPECT_EQ(value->type, c.type) << c.text;
+    EXPECT_EQ(value->scalar, c.scalar) << c.text;
+    EXPECT_EQ(value->truth(), c.truth) << c.text;
+  }
+}
+
 TEST(YamlTest, KeepsMappingOrderAndExpandsAliases) {
   const auto value = parse("b: &x [1, {k: v}]\na: *x\n");
   ASSERT_TRUE(value.has_value()) << value.error();
@@ -55,6 +82,22 @@
   EXPECT_EQ(value->find("missing"), nullptr);
 }
 
+// A key is its resolved type and its text together, so the int 1, the string "1" and the int 0x1 are
+// three keys. find() takes the name of a string key and passes over the others.
+TEST(YamlTest, TellsKeysApartByTypeAndText) {
+  const auto value = parse("1: int\n'1': string\n0x1: hex\n");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  ASSERT_EQ(value->type, Type::Mapping);
+  ASSERT_EQ(value->size(), 3u);
+  EXPECT_EQ(value->key(0).type, Type::Int);
+  EXPECT_EQ(value->key(1).type, Type::String);
+  EXPECT_NE(scalar_identity(value->key(0)), scalar_identity(value->key(1)));
+  EXPECT_NE(scalar_identity(value->key(0)), scalar_identity(value->key(2)));
+  ASSERT_NE(value->find("1"), nullptr);
+  EXPECT_EQ(value->find("1")->scalar, "string");
+  EXPECT_EQ(value->find("0x1"), nullptr);
+}
+
 TEST(YamlTest, EmptyAndCommentOnlyStreamsAreNull) {
   // A stream with no content, including a bare "---" marker, parses as Null.
   for (const char* text : {"", "# only a comment\n", "---\n"}) {
@@ -64,7 +107,8 @@
   }
 }
 
-// The duplicate-key cases show keys are compared after resolution: "~" and "null" are both null.
+// The duplicate-key cases show keys are compared after resolution: "~" and "null" are both null, and
+// a string key is the same key with or without quotes.
 // An alias inside its own anchor is rejected, and 50000 "[" fail as too deep.
 TEST(YamlTest, RejectsWhatCannotBeOneSoundDocument) {
   struct Case {
@@ -75,6 +119,9 @@
       {"a: 1\n---\nb: 2\n", "more than one document"},
       {"a: 1\nb: 2\na: 3\n", "duplicate mapping key string \"a\""},
       {"~: 1\nnull: 2\n", "duplicate mapping key null"},
+      {"a: 1\n'a': 2\n", "duplicate mapping key string \"a\""},
+      {"a: [{b: 1, \"b\": 2}]\n", "duplicate mapping key string \"b\""},
+      {"1: a\n1: b\n", "duplicate mapping key"},
       {"a: &x [1, *x]\n", "alias"},
       {"a: *nowhere\n", "anchor"},
       {std::string(50000, '['), "nesting too deep"},
